The WAV tests only check images read or encoded whole in memory, through ParseWav and EncodeFloatWav. The render tool's headers also promise block-by-block use, so that long recordings are never held whole, and the tests do not drive WavReader or FloatWavWriter directly. Please cover that: frames read and written in several blocks must come out intact and in order, reading past the last frame must fail, and an unfinished write must be noticed. Also pin the limits at their edges: the highest accepted sample rate, and the longest output the writer accepts for mono and stereo.

The comment at the top of these tests describes what they check: integer samples scaled into floats, float data that survives EncodeFloatWav and ParseWav, and files refused with a readable error. All of that takes a complete image or a complete clip in one call. The classes behind a long render, WavReader and FloatWavWriter, have a different contract: a header first, then any number of blocks, with state carried from one call to the next.

That state is where block-wise code usually goes wrong. A reader can restart at the first sample on each call, interleave the channels wrongly when a block does not begin at frame zero, or miscount what is left. If ParseWav reads the samples in a single call, which I have not confirmed, a whole-image test passes despite any of these faults. The need is therefore not a known bug but a promise in the headers that no direct check holds to.

I want to call WavReader and FloatWavWriter themselves rather than enlarge the clips given to ParseWav. A longer clip might cross an internal block boundary, but the test would then depend on a block size that is an implementation detail. With direct calls the test chooses the split, so the boundary falls where I put it, even with three frames.

For input, MemoryInput already exists in WavFile.h and reads from a pointer and a size, so the image from MakeWav can be used as it is. For output there is only the abstract ByteOutput, so the tests need a small implementation that appends to a byte vector. ReplacingFile also derives from ByteOutput, but it would bring temporary files and renaming into tests about the format, and I would rather keep the file system out of them.

Both classes take arrays of channel pointers, which are tedious to build by hand for every call. Two helpers keep the tests readable: WriteBlock offsets each channel pointer to a given first frame, and ReadBlock grows a clip and points the reader at the new tail. A failed read leaves that tail in the clip, so a test has to compare the clip before it provokes the failure.

The reading test uses three stereo frames of 16-bit samples. The left channel holds 0x4000, 0x2000 and 0x1000, which divided by 0x8000 give 0.5, 0.25 and 0.125. The right channel holds 0xC000, 0xE000 and 0xF000, which as signed values give -0.5, -0.25 and -0.125. Every value is exact in a float, so plain equality is right, and no two samples are equal, so a swapped channel or a repeated frame shows up at once.

That image is read as one frame and then two. If the second call started again at the beginning, the left channel would come out as 0.5, 0.5, 0.25 instead of 0.5, 0.25, 0.125, and the comparison would fail. Unequal blocks are deliberate, because a reader that reused the previous block's length would be caught as well. Before the blocks, the test also checks the channel count, the rate and the frame count that ReadHeader leaves behind.

After the third frame one more read must return false. The comment on AudioSource::Read says it returns false with a reason when the frames cannot be read, and at that point none are left. I check only the result and not the wording of the error, because the header does not fix a text for this case and a guessed phrase would make the test brittle.

The writing test announces three stereo frames and writes them as one and then two. Between the two blocks Finish must be false, since only one of the three announced frames is out. After the second block it must be true. Finish is a const member function, so asking early cannot disturb the writer. This pins the one check that tells a caller its output is incomplete.

The collected bytes then go through ParseWav and must match the clip exactly, including 1.5 and -2.0, which lie outside [-1, 1]. I considered comparing the bytes with the result of EncodeFloatWav instead. That would also demand the same layout from two entry points, which is probably true today, but no header promises it. Parsing the image back asks for what users need and leaves the layout free. I use 44100 for the rate because AudioClip defaults to 48000, so a rate that never reached the header could not pass unnoticed.

The next limit is length. WAV sizes are 32-bit fields, and FloatWavWriter::MaxFrames states how many frames fit for a channel count. For stereo, a frame of two 4-byte floats takes 8 bytes, so the answer cannot exceed 536870911. I do not want to state the exact figure, because it also depends on how many header bytes the RIFF size has to cover. The test asks that the value is positive and that its sample bytes fit in 0xFFFFFFFF.

The edge itself is more telling than the figure. Begin with one frame more than MaxFrames must return false and leave the output empty, because the header promises that a refusal writes nothing. Begin with exactly MaxFrames must succeed and produce some bytes. Begin only writes the header, so this costs no gigabytes of memory. I run it for one and two channels, since a limit that forgot the channel count would be right for mono alone.

The last edge is the sample rate. The present check refuses a rate of 0, the lower end, while WavReader declares kMaxSampleRate as 1000000 and refuses anything above it. The same eight bytes of silence at 1000001 Hz should be refused, and at 1000000 Hz they should parse and report that rate. Testing both sides catches a comparison that is off by one in either direction, and using the constant keeps the check valid if the limit is ever raised.

Two smaller things follow. The opening comment says the tests reuse one clip and error string across calls, which will no longer describe all of them, so it has to say that this concerns the whole-image tests and mention the block-wise ones. The tests also use std::string, std::vector and uint8_t by name, so I include their standard headers directly instead of relying on what the tool's headers bring in. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,15 +2,19 @@
  * Checks the WAV reader on images assembled in memory: 16-, 24- and 32-bit integer samples scaled
  * into floats, float data that survives EncodeFloatWav and ParseWav unchanged, and files refused
  * with a readable error. MakeWav writes the RIFF header, a "fmt " chunk, a padded "LIST" chunk and
- * the "data" chunk, then patches the RIFF size at the end. The tests reuse one clip and error
- * string across calls.
+ * the "data" chunk, then patches the RIFF size at the end. The whole-image tests reuse one clip
+ * and error string across calls. Further tests drive WavReader and FloatWavWriter directly, a
+ * block at a time, and check the longest output the writer accepts.
  */
 #include "tools/render/RenderFiles.h"
 #include "tools/render/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,43 @@
   return out;
 }
 
+// Collects the bytes written to it.
+class MemoryOutput final : public ByteOutput
+{
+public:
+  bool Write(const void* data, size_t size, std::string&) override
+  {
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+    return true;
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Writes `count` frames of the clip, starting at frame `first`, as one block.
+bool WriteBlock(FloatWavWriter& writer, const AudioClip& clip, size_t first, size_t count, std::string& error)
+{
+  std::vector<const float*> channels;
+  for (const std::vector<float>& channel : clip.channels)
+    channels.push_back(channel.data() + first);
+  return writer.Write(channels.data(), static_cast<int>(channels.size()), count, error);
+}
+
+// Appends the reader's next `count` frames to the clip, which grows even when the read fails.
+bool ReadBlock(WavReader& reader, AudioClip& clip, size_t count, std::string& error)
+{
+  clip.channels.resize(static_cast<size_t>(reader.Channels()));
+  const size_t first = clip.Frames();
+  std::vector<float*> channels;
+  for (std::vector<float>& channel : clip.channels)
+  {
+    channel.resize(first + count);
+    channels.push_back(channel.data() + first);
+  }
+  return reader.Read(channels.data(), count, error);
+}
+
 } // namespace
 
 TEST(WavFile, ReadsIntegerFormats)
@@ -101,6 +142,30 @@
   EXPECT_EQ(clip.channels[0][0], 0.25f);
 }
 
+TEST(WavFile, ReadsFramesInBlocks)
+{
+  // Three stereo frames, left before right; no two samples are equal, so a repeated frame or a
+  // swapped channel shows.
+  std::vector<uint8_t> d16;
+  for (const uint16_t sample : std::vector<uint16_t>{0x4000, 0xC000, 0x2000, 0xE000, 0x1000, 0xF000})
+    Put16(d16, sample);
+  const std::vector<uint8_t> image = MakeWav(1, 2, 44100, 16, d16);
+  MemoryInput input(image.data(), image.size());
+  WavReader reader(input);
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(error)) << error;
+  ASSERT_EQ(reader.Channels(), 2);
+  EXPECT_EQ(reader.SampleRate(), 44100.0);
+  EXPECT_EQ(reader.Frames(), 3u);
+  AudioClip clip;
+  ASSERT_TRUE(ReadBlock(reader, clip, 1, error)) << error;
+  ASSERT_TRUE(ReadBlock(reader, clip, 2, error)) << error;
+  const std::vector<std::vector<float>> expected = {{0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f}};
+  EXPECT_EQ(clip.channels, expected);
+  // All three frames are read, so a fourth cannot be.
+  EXPECT_FALSE(ReadBlock(reader, clip, 1, error));
+}
+
 TEST(WavFile, FloatRoundTripKeepsEverySample)
 {
   AudioClip clip;
@@ -113,6 +178,43 @@
   // Exact equality, with 1.5 and -2.0 outside [-1, 1], shows the float path neither clips nor
   // rounds.
   EXPECT_EQ(back.channels, clip.channels);
+}
+
+TEST(WavFile, WritesFramesInBlocks)
+{
+  AudioClip clip;
+  clip.channels = {{0.1f, -0.7f, 1.5f}, {0.0f, 0.25f, -2.0f}};
+  MemoryOutput output;
+  FloatWavWriter writer(output);
+  std::string error;
+  ASSERT_TRUE(writer.Begin(2, 44100, clip.Frames(), error)) << error;
+  ASSERT_TRUE(WriteBlock(writer, clip, 0, 1, error)) << error;
+  // Two of the three announced frames are still missing.
+  EXPECT_FALSE(writer.Finish(error));
+  ASSERT_TRUE(WriteBlock(writer, clip, 1, 2, error)) << error;
+  EXPECT_TRUE(writer.Finish(error)) << error;
+  AudioClip back;
+  ASSERT_TRUE(ParseWav(output.bytes, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, 44100.0);
+  EXPECT_EQ(back.channels, clip.channels);
+}
+
+TEST(WavFile, WriterAcceptsNoMoreThanMaxFrames)
+{
+  for (int channels : {1, 2})
+  {
+    const uint64_t most = FloatWavWriter::MaxFrames(channels);
+    EXPECT_GT(most, 0u) << channels;
+    // A float sample takes 4 bytes, and the size of all samples has to fit a 32-bit field.
+    EXPECT_LE(most * static_cast<uint64_t>(channels) * 4, 0xFFFFFFFFu) << channels;
+    MemoryOutput output;
+    std::string error;
+    EXPECT_FALSE(FloatWavWriter(output).Begin(channels, 48000, most + 1, error)) << channels;
+    EXPECT_TRUE(output.bytes.empty()) << channels;
+    // Begin writes only the header, so the longest file costs no memory here.
+    EXPECT_TRUE(FloatWavWriter(output).Begin(channels, 48000, most, error)) << error;
+    EXPECT_FALSE(output.bytes.empty()) << channels;
+  }
 }
 
 TEST(WavFile, RefusesBrokenAndUnsupportedFiles)
@@ -129,6 +231,10 @@
   // Format 3 is float, which is refused here at 64 bits.
   EXPECT_FALSE(ParseWav(MakeWav(3, 1, 48000, 64, data), clip, error));
   EXPECT_FALSE(ParseWav(MakeWav(1, 1, 0, 16, data), clip, error));
+  // One above the highest rate is refused, while the highest rate itself still reads.
+  EXPECT_FALSE(ParseWav(MakeWav(1, 1, WavReader::kMaxSampleRate + 1, 16, data), clip, error));
+  EXPECT_TRUE(ParseWav(MakeWav(1, 1, WavReader::kMaxSampleRate, 16, data), clip, error)) << error;
+  EXPECT_EQ(clip.sampleRate, static_cast<double>(WavReader::kMaxSampleRate));
   std::vector<uint8_t> truncated = MakeWav(1, 1, 48000, 16, data);
   // Cutting three bytes leaves the data chunk claiming more bytes than the file holds.
   truncated.resize(truncated.size() - 3);
